`PageKit::Row` and `PageKit::Column` are of no use with a `Fill` place. The shift between neighbours has no effect on such a place, so the buttons all land on the same rectangle, one on top of another. A button bar that should follow the size of its box or page therefore has to be anchored by hand.

When the given place is a `Fill`, its area should be divided equally among the buttons. The style's spacing goes between them, and the bar follows the parent when it resizes. A row then ignores `width`. Places with a fixed size must keep their present layout.

`Column` and `Row` both lay out their buttons by handing `Button` a shifted copy of one `Place`. `Column` passes `first.Moved(0.0f, -step * i)`, and `Row` starts from `centre.Moved(start + step * i, 0.0f)` and then overwrites `place.size.x` with `width`. That works for a place with a size and an offset. The comment above `Moved` already says what goes wrong otherwise: the shift does nothing to a `Fill` place, since `Apply` ignores the offset there. Every button in the list then gets the same four insets and covers the same rectangle.

Take a row of two buttons on a box 760 units wide and 340 high, with `Place::Fill(20, 20, 20, 20)` and a spacing of 20. Today both buttons run from 20 to 740 across the box, so one hides the other completely. What I want is the first from 20 to 370 and the second from 390 to 740, each 350 wide with a gap of 20. A column on the same box should give buttons 140 high, the first from 180 to 320 and the second from 20 to 160, measured from the bottom.

The parent's size is not a safe input when the buttons are made. A parent that is itself stretched gets its rectangle from its anchors, which are recomputed later and again whenever the window changes shape. Dividing `Width()` by the number of buttons would freeze whatever value was there at that moment. An anchor, on the other hand, is a relative part of the target plus an absolute offset, and an equal share with insets and gaps can be written exactly in that form. The division then holds at any parent size without extra updating.

The formula comes from treating the strip as one gap longer than it is, so that each share consists of a button and the gap after it. Share `index` of `count` begins at the relative position `index / count`, with the absolute part `nearInset + part * (gap - nearInset - farInset)`. A button ends where the next share begins, less one gap. In the row example the second share begins at relative 0.5 and absolute 10, which is 380 plus 10 on a box 760 wide, so 390. The first button ends 20 before that, at 370. For the last button, `part` is 1 and the absolute part after subtracting the gap comes to minus the far inset, so the strip ends where the `Fill` place ends.

The column uses the same calculation measured from the top, because the first entry belongs at the top. The relative part is flipped to `1.0f - relative` and the absolute part changes sign, since anchor offsets grow upwards. I keep the calculation in one small function and give each direction a short helper that sets two anchors. That way the arithmetic exists once, and only the flip differs between the directions.

I considered making `Moved` shift the insets of a `Fill` place instead. That would separate the buttons, but each would still be as large as the whole strip, so they would overlap or run out of the parent. It would also change what `Moved` returns for callers who rely on its documented behaviour. Leaving `Moved` alone also helps here: the existing loops can make each button exactly as they do now, and the re-anchoring follows only when the place has `fill` set. I extend the comment on `Moved` to say how `Row` and `Column` treat such a place.

Re-anchoring after `Button` returns is enough, because the widget that carries the anchors is `made.back().sprite`. The row helper replaces the left and right anchors only, so the bottom and top insets stay as the `Fill` place gave them, and the column helper does the opposite. Both finish with `ResetAnchors`, so a widget that updates only on enable would also pick up the new values. The caption is a child of that sprite and should follow it.

For a `Fill` row, `width` has no sensible meaning, because the strip and the number of buttons already decide the width. I ignore it and say so next to the call. An empty list never enters either loop, so there is no division by zero. A single button gets the whole strip, the same rectangle as today. If the gaps alone are longer than the strip, the shares come out negative. The widget's size is documented as at least zero, so it probably clamps, but that still has to be checked.

Callers today pass sized places to `Row`, such as the overlay page's `Place::Corner(Pivot::Top, 250.0f, ...)` with a width of 250. Those have `fill` false and skip the new branch, so their anchors stay as `Button` set them.

A test should build a row and a column of two buttons on a 760 by 340 parent with insets of 20, update the anchors, and check the rectangles above. It should then resize the parent and check that the buttons remain equal, with the gap still 20. Unequal insets and three buttons would catch a swapped near and far side. A row with a `Corner` place should keep its present positions, and a list of one should fill the strip.

@@ -3,9 +3,12 @@
  * of. Each maker creates a scene object under its parent, adds the components, and passes the
  * Place to Apply, directly or through another maker. Apply sets depth, pivot and anchors. Layers
  * stack by the default depth each maker hands to Apply, which a Place can override. The kit stores
- * pointers to the scene, root and style it is given, so all three must outlive it.
+ * pointers to the scene, root and style it is given, so all three must outlive it. Rows and columns
+ * take a Fill place too: their buttons then share its area and follow the parent's size.
  */
 #include "content/pages/PageKit.h"
+
+#include <cstddef>
 
 #include "content/pages/PageName.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +21,47 @@
 #include "platform/ui/UiTexture.h"
 
 namespace tr {
+
+namespace {
+
+// A point along one axis of the parent, in the two parts that a WidgetAnchor holds.
+struct ShareEdge {
+    float relative;
+    float absolute;
+};
+
+// Where share `index` of `count` begins, measured from the side that `nearInset` belongs to. A
+// share is one button and the gap after it, so the strip is counted as one gap longer than it is.
+// The parent's size is not needed: it comes in through the relative part when anchors are updated.
+// With insets and a gap of 20, the second of two shares begins at half the parent plus 10.
+ShareEdge ShareStart(std::size_t index, std::size_t count, float nearInset, float farInset, float gap) {
+    const float part = static_cast<float>(index) / static_cast<float>(count);
+    return {part, nearInset + part * (gap - nearInset - farInset)};
+}
+
+// Narrows a widget that fills `strip` to its share of the width, counted from the left. The bottom
+// and top sides stay as they are.
+void ShareWidth(Widget& widget, Widget& target, const Place& strip, float gap, std::size_t index,
+                std::size_t count) {
+    const ShareEdge own = ShareStart(index, count, strip.insetLeft, strip.insetRight, gap);
+    const ShareEdge next = ShareStart(index + 1, count, strip.insetLeft, strip.insetRight, gap);
+    widget.LeftAnchor().Set(&target, own.relative, own.absolute);
+    widget.RightAnchor().Set(&target, next.relative, next.absolute - gap);
+    widget.ResetAnchors();
+}
+
+// The same for the height, counted from the top. Anchors measure upwards from the bottom, so the
+// relative part is flipped and the absolute part negated.
+void ShareHeight(Widget& widget, Widget& target, const Place& strip, float gap, std::size_t index,
+                 std::size_t count) {
+    const ShareEdge own = ShareStart(index, count, strip.insetTop, strip.insetBottom, gap);
+    const ShareEdge next = ShareStart(index + 1, count, strip.insetTop, strip.insetBottom, gap);
+    widget.TopAnchor().Set(&target, 1.0f - own.relative, -own.absolute);
+    widget.BottomAnchor().Set(&target, 1.0f - next.relative, gap - next.absolute);
+    widget.ResetAnchors();
+}
+
+}  // namespace
 
 // Leaves the anchor point and pivot at the Place's defaults; only the size and the shift are set.
 Place Place::Centre(float width, float height, float dx, float dy) {
@@ -52,7 +96,8 @@
 }
 
 // Returns a shifted copy, so one Place can be reused for several widgets. The shift does nothing
-// to a Fill place, since Apply ignores the offset there.
+// to a Fill place, since Apply ignores the offset there; Row and Column divide such a place among
+// their buttons instead.
 Place Place::Moved(float dx, float dy) const {
     Place moved = *this;
     moved.offset += Vector2(dx, dy);
@@ -266,6 +311,10 @@
         const ButtonSpec& spec = buttons[i];
         made.push_back(Button(parent, spec.name, spec.caption,
                               first.Moved(0.0f, -step * static_cast<float>(i)), spec.color));
+        // A Fill place is not moved by the step, so each button takes an equal part of its height.
+        if (first.fill) {
+            ShareHeight(*made.back().sprite, parent, first, style_->spacing, i, buttons.size());
+        }
     }
     return made;
 }
@@ -284,6 +333,10 @@
         // step.
         place.size.x = width;
         made.push_back(Button(parent, buttons[i].name, buttons[i].caption, place, buttons[i].color));
+        // In a Fill place neither the step nor `width` counts: the buttons share the width there is.
+        if (centre.fill) {
+            ShareWidth(*made.back().sprite, parent, centre, style_->spacing, i, buttons.size());
+        }
     }
     return made;
 }
